The tests for the two-dimensional schemes query surfaces only with extrapolation off. Pin down what happens once it is allowed: bilinear and backward-flat-linear surfaces answer outside the grid with the expected values, and all three schemes still refuse NaN with the usual message and source path. Also cover a bilinear surface refusing again after extrapolation is switched back off. A silent wrong price is the risk here.

The table checks refusals on surfaces that keep the default setting. Its first row, for instance, queries the bilinear surface at (2, 0) and expects "interpolation range is [0, 1] x [0, 1]: extrapolation at (2, 0) not allowed". I know from the interface that set_extrapolation lifts that refusal for finite coordinates, while a NaN coordinate stays an error regardless. Nothing in these rows turns the flag on, so neither half of that contract is exercised here.

The NaN half matters most for BackwardflatLinearInterpolation. It picks its column with a comparison against the first x node, and that comparison is false for NaN. If the range check ever tested the flag before testing for NaN, a query at (nan, 0) on the grid with rows {0, 1} and {2, 3} would quietly return 0, an ordinary-looking number. The bilinear scheme would at least return NaN. I therefore put the NaN in x for the backward-flat row and in y for the bilinear one, and give the bicubic spline a row of its own, because each scheme has to report its own source path.

For the accepted queries I want values, since merely not throwing says little about a surface. On this grid the bilinear surface is x + 2y, so (2, 0) gives 2 and (-1, 3) gives 5. With the flag on, the same point (2, 0) that the table expects to be refused now has to return 2. The backward-flat surface takes the second column for any x above 0, which is 1 + 2y, so (0.5, -1) gives -1 and (5, 2) gives 5. These are small integers and halves, so the arithmetic is exact, but EXPECT_DOUBLE_EQ states the intent well enough. I do not pin an extrapolated bicubic value, because it depends on how the row splines continue past their end nodes, and that deserves its own look.

A small template, extrapolated_value, builds the surface, allows extrapolation and queries it, so the value test and the NaN rows share one set-up. Switching the flag on the surfaces the table already uses is not an option: they are const, and the existing rows need them to refuse. The row that switches the flag on and off again builds its surface inline, and expects exactly the message that a surface with the default setting gives at (2, 0). It guards against a flag that can be set but not cleared.

The refusals fit the existing table, which already compares message and path, so they go there instead of into separate assertions. The accepted queries do not fit, because every row must throw, so they get their own test. That makes the opening comment's claim that one table drives everything untrue, and the comment on captures needs a sentence about rows that own their surface. The new rows go first in the table, which only shifts the row index printed in a failure trace.

@@ -1,6 +1,7 @@
 /*
  * Runs failing constructions and failing queries of the two-dimensional schemes, and compares both
- * the message and the reported source path of each error. One table drives it all: each row holds
+ * the message and the reported source path of each error. A separate test pins the values given
+ * outside the grid once extrapolation is allowed. One table drives the failures: each row holds
  * an action that has to throw CoreError, the module expected to be named, and the full message.
  * The rows mix schemes on purpose, since a shared check must still report the scheme that called
  * it.
@@ -24,6 +25,23 @@
 
 using Grid2dRows = std::vector<std::vector<Real>>;
 
+// The value at (x, y) of a Scheme surface on the unit square that allows extrapolation.
+template <class Scheme>
+Real extrapolated_value(Real x, Real y) {
+    Scheme surface({0, 1}, {0, 1}, Grid2dRows{{0, 1}, {2, 3}});
+    surface.set_extrapolation(true);
+    return surface.value(x, y);
+}
+
+TEST(Interpolation2D, ExtrapolationContinuesTheEdgeCells) {
+    // The bilinear surface is x + 2y everywhere.
+    EXPECT_DOUBLE_EQ(extrapolated_value<BilinearInterpolation>(2, 0), 2.0);
+    EXPECT_DOUBLE_EQ(extrapolated_value<BilinearInterpolation>(-1, 3), 5.0);
+    // Right of x = 0 the backward flat surface is its second column, 1 + 2y.
+    EXPECT_DOUBLE_EQ(extrapolated_value<BackwardflatLinearInterpolation>(0.5, -1), -1.0);
+    EXPECT_DOUBLE_EQ(extrapolated_value<BackwardflatLinearInterpolation>(5, 2), 5.0);
+}
+
 // Failures name the module of the scheme that detected them, also where the
 // check is shared between schemes.
 TEST(Interpolation2D, FailuresAreLocatedInTheScheme) {
@@ -40,8 +58,28 @@
     };
     // The query rows capture the surfaces and nan by reference and run later in the loop, still
     // inside this test. The construction rows need no capture because they throw before an object
-    // exists.
+    // exists. The extrapolation rows come first and build surfaces of their own, because the shared
+    // ones are const and have to keep refusing.
     const Case cases[] = {
+        // Allowing extrapolation does not let NaN through.
+        {"core/math/interpolations/bilinear_interpolation.",
+         [&] { (void)extrapolated_value<BilinearInterpolation>(0, nan); },
+         "interpolation cannot be evaluated at NaN"},
+        {"core/math/interpolations/backward_flat_linear_interpolation.",
+         [&] { (void)extrapolated_value<BackwardflatLinearInterpolation>(nan, 0); },
+         "interpolation cannot be evaluated at NaN"},
+        {"core/math/interpolations/bicubic_spline_interpolation.",
+         [&] { (void)extrapolated_value<BicubicSpline>(nan, 0); },
+         "interpolation cannot be evaluated at NaN"},
+        // Switched off again, the flag refuses as it did by default.
+        {"core/math/interpolations/bilinear_interpolation.",
+         [] {
+             BilinearInterpolation surface({0, 1}, {0, 1}, Grid2dRows{{0, 1}, {2, 3}});
+             surface.set_extrapolation(true);
+             surface.set_extrapolation(false);
+             (void)surface.value(2, 0);
+         },
+         "interpolation range is [0, 1] x [0, 1]: extrapolation at (2, 0) not allowed"},
         {"core/math/interpolations/bilinear_interpolation.", [&] { (void)bilinear.value(2, 0); },
          "interpolation range is [0, 1] x [0, 1]: extrapolation at (2, 0) not allowed"},
         {"core/math/interpolations/bilinear_interpolation.", [&] { (void)bilinear.value(0, nan); },
